Scripts that run in the box make objects all the time, either with `setmetatable` or by calling an imported class such as `CVector`. Each of these calls repeats work whose answer was fixed when the box was set up, and constructing an object through a class's stand-in costs two nested calls where calling the class directly costs one. Please make both paths cheaper per object. Scripts must get the same objects, the same refusal of `__gc` and the same read-only classes. One native frame fewer in a stack trace taken inside a constructor is acceptable.

The box gives scripts wrappers instead of the state's own functions and classes, and two of those wrappers run once per object: `boxSetMetatable` and the function behind a class stand-in's `__call`. The program imports `CVector` and the names of its math API into boxes, so vector arithmetic in a scene script probably goes through the stand-in constantly. I have no measurements, so I only want to take out work that the code plainly repeats.

The larger cost is in `constructThroughStandIn`. It puts the class in place of the stand-in and then uses `lua_call` on it. The class is user data, so the interpreter has to look up `__call` in its metatable, shift the arguments up to make room for the class, and open a second C frame. Only then does the binding library's `constructor_dispatcher` run. A program script that calls the class directly pays for that sequence once; a boxed script pays for the stand-in's own `__call` as well.

The target of that second call is already known. A class gets a stand-in only after its `__call` has been recognised as `constructor_dispatcher`. The new `constructInPlace` therefore puts the class at index 1 and calls the dispatcher as an ordinary C function in the current frame. For `CVector(1, 2, 3)`, the frame starts with the stand-in, 1, 2 and 3. Today the class replaces the stand-in, `lua_call` is made with 3 arguments, and the dispatcher's own frame again holds the class, 1, 2 and 3. With the new function the dispatcher reads those same four values from the first frame, and its result count is returned unchanged.

This is sound only if the dispatcher needs no upvalues, because in a borrowed frame `lua_upvalueindex` would read the stand-in's upvalue. The pointer returned by `lua_tocfunction` does not say whether the function is a closure. So `standInConstructor` asks `lua_getupvalue` for a first upvalue when the stand-in is made, and chooses `constructInPlace` only if there is none. Otherwise `constructThroughStandIn` keeps making the nested call. The question is asked once per imported class and never per object.

The stack needs some care in both places. `constructInPlace` pushes one value and `lua_replace` takes it off again, so the dispatcher has as much free room above its arguments as a fresh C frame would guarantee. `standInConstructor` pushes at most three values and pops two or three, depending on whether an upvalue came back. I call it at the start of `pushClassStandIn`, while only the class is on the stack, so that it adds nothing to the deepest point of the function.

Two consequences follow from skipping the nested call. An error raised inside a constructor has one C frame fewer above the script, which is the depth a direct call of the class already has, so a message handler that copes with program scripts should cope here too. The choice of constructor is also settled at import, so replacing a class's `__call` afterwards would no longer affect an existing stand-in. The library sets that field itself and scripts in the box get no way to change it, so I accept this.

`boxSetMetatable` has a smaller version of the same problem. Each call with a table as second argument runs `lua_pushliteral(L, "__gc")`, which hashes the text and searches the interpreter's string table for a string that never changes. I make it once in `setBoxFunction` and keep it as a third upvalue, so the call only copies a value. The other wrappers made there receive it too and ignore it. That costs one value in each of a few closures and is simpler than a special case, and the first two upvalues keep their positions.

The raw lookup itself has to stay in every call. Remembering which metatables have been checked would be faster still, but a script can add `__gc` to a table after its first use and pass it again, and that second call must be refused. With `{__index = base}` the lookup gives nil and the call goes on, as it does today. With `{__gc = false}` it gives false, which is not nil, so the error is raised both before and after.

Both `setmetatable` and its siblings finish in `callOriginal`, which calls `lua_iscfunction` and then `lua_tocfunction` on the same upvalue. The second already returns null for anything that is not a C function, so one call can answer both questions. The check for upvalues and the fallback through `lua_call` stay as they are.

Tests should pin down behaviour, since speed belongs in a benchmark. An object built through a stand-in should have the fields its arguments give, a constructor called with wrong arguments should still raise an error that `pcall` catches, and assigning to a class should still be refused. For `setmetatable`, I would check a plain metatable, one with `__gc` set to false, and one that gains `__gc` between two calls.

@@ -28,8 +28,8 @@
 // the script called it.
 int callOriginal(lua_State* L, int n) {
   const int original = lua_upvalueindex(n);
-  if (lua_iscfunction(L, original)) {
-    if (!lua_getupvalue(L, original, 1)) return lua_tocfunction(L, original)(L);
+  if (const lua_CFunction function = lua_tocfunction(L, original)) {
+    if (!lua_getupvalue(L, original, 1)) return function(L);
     lua_pop(L, 1);
   }
   lua_pushvalue(L, original);
@@ -41,10 +41,12 @@
 // Finalizers run with every hook off: a finalizer could run for ever at any allocation, or
 // when the state closes. The interpreter marks a table for finalization only when it gets a
 // metatable holding '__gc' (a field added later does nothing), so refusing such a metatable
-// here leaves scripts of the box no finalizer at all.
+// here leaves scripts of the box no finalizer at all. The field is looked up at every call, since
+// a script may add it to a metatable already used; its name is upvalue 3, so that no call has to
+// find the string again.
 int boxSetMetatable(lua_State* L) {
   if (lua_type(L, 2) == LUA_TTABLE) {
-    lua_pushliteral(L, "__gc");
+    lua_pushvalue(L, lua_upvalueindex(3));
     lua_rawget(L, 2);
     const bool finalizer = !lua_isnil(L, -1);
     lua_pop(L, 1);
@@ -125,6 +127,16 @@
 }
 
 // A class's stand-in: calling it makes an object of the class; reading it reads the class.
+// Upvalue: the class, whose '__call' is the binding library's dispatcher with no upvalues of its
+// own. The dispatcher runs in this very frame, the class taking the stand-in's place as its first
+// argument: a script that makes many objects pays for one call each, as if it called the class.
+int constructInPlace(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_replace(L, 1);
+  return luabind::detail::class_rep::constructor_dispatcher(L);
+}
+
+// The same for a class whose '__call' has upvalues, which only a call of its own gives it.
 // Upvalue: the class.
 int constructThroughStandIn(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
@@ -149,13 +161,25 @@
   return bound;
 }
 
+// What the stand-in of the bound class at index i calls to make an object: settled once, when the
+// stand-in is made, rather than for each object.
+lua_CFunction standInConstructor(lua_State* L, int i) {
+  lua_getmetatable(L, i);
+  lua_pushliteral(L, "__call");
+  lua_rawget(L, -2);
+  const bool plain = !lua_getupvalue(L, -1, 1);
+  lua_pop(L, plain ? 2 : 3);
+  return plain ? constructInPlace : constructThroughStandIn;
+}
+
 // Replaces the class on top of the stack with its stand-in.
 void pushClassStandIn(lua_State* L, const char* name) {
   const int theClass = lua_gettop(L);
+  const lua_CFunction construct = standInConstructor(L, theClass);
   lua_newtable(L);
   lua_newtable(L);
   lua_pushvalue(L, theClass);
-  lua_pushcclosure(L, constructThroughStandIn, 1);
+  lua_pushcclosure(L, construct, 1);
   lua_setfield(L, -2, "__call");
   lua_pushvalue(L, theClass);
   lua_setfield(L, -2, "__index");
@@ -237,7 +261,8 @@
   lua_settop(L, box - 1);
 }
 
-// Upvalues of the box's function: the state's function of that name, the box's globals.
+// Upvalues of the box's function: the state's function of that name, the box's globals, and the
+// string '__gc', made here once for boxSetMetatable, which looks it up at every call.
 void CLuaSandbox::setBoxFunction(const char* name, int (*function)(lua_State*),
                                  const char* original) {
   lua_State* L = state->getState();
@@ -247,7 +272,8 @@
     return;
   }
   environment.push();
-  lua_pushcclosure(L, function, 2);
+  lua_pushliteral(L, "__gc");
+  lua_pushcclosure(L, function, 3);
   environment.push();
   lua_insert(L, -2);
   lua_setfield(L, -2, name);
